The framework end-to-end tests do not establish that a dialog, message box or menu cascade really goes away once it is answered. Most of them wait only for the reported result, so a box left on the screen passes, and its old text can even satisfy the wait for the next one. Declining to quit is checked only by the question vanishing. Make the dialog, message box, hot-key menu, window and quit tests prove that things appear on their key and leave on their answer. Also cover moving back to the first button, Esc from the second button, and a cascade still usable after Esc.

The tests follow one rhythm: press a key, wait for a text belonging to the box, send the answer, wait for the "Last:" line. Each wait asks only whether a text is somewhere on the screen. That is a good way to avoid sleeping, but it says nothing about whether the text is new, or about what else is still drawn.

The gap is easiest to see in MessageBoxAnswers. Suppose the framework reported the answer but left the box painted. After the first Enter, the wait for "Last: message box 64" succeeds. The test then presses F3 and waits for "Keep going?", and the leftover box satisfies that wait at once. As long as the results keep arriving, the test passes with a box permanently on the screen.

The same hole exists for the dialog, where "Address" is the marker and the dialog is opened twice in one test. DialogTakesTypingAndEndsWithOkOnEnter and EscEndsADialogWithCancel also finish on the result line alone. MenuHotKeysOpenAndChoose ends on "Last: menu command 212" and does not ask whether the cascade holding "Deep one" has gone.

Two small questions cover all of this. Opens takes a key and a text, fails if the text is already on the screen, then presses the key and waits for the text. Closes takes the box's text and something that must show afterwards, and waits until the second is there and the first is not. With the leftover box above, Closes would not succeed after the first Enter: "Last: message box 64" is present, but so is "Keep going?", so the wait runs out and fails with the screen printed.

Closes evaluates both halves inside a single WaitUntil condition. TermSession promises that every read inside a wait's condition sees the same picture, so the answer cannot mix two frames. I prefer this to waiting for the result and then reading the screen once, because I do not want to assume that the box disappears in the same frame in which the result is drawn. If the two come in separate frames, the combined wait simply takes the later one.

TermSession also warns against waiting for a passing moment such as a box being gone, since another box may replace it before the screen is read. That does not apply here. After the answer no further key is sent until Closes returns, so the closed state is steady. The precondition in Opens relies on the same fact: it runs after the previous close has been observed, so it does not race with a box on its way out.

I considered putting these helpers into a class derived from DemoTest. Demo is only an alias, however, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. Other end-to-end files probably use the same alias, so a new class named Demo here could break them at run time. Free functions in the anonymous namespace that take the TermSession avoid the question and leave the shared fixture alone.

MessageBoxAnswers repeats the same four steps for each answer, so it reads better as a table of keys and results. The three existing answers stay: Enter gives 64, Right then Enter gives 128, and Esc gives 2. I add Right, Left, Enter, which has to come back to 64, and Right, Esc, which has to give 2 even though the second button is selected. Both follow from what the existing cases establish about the buttons and about Esc.

The order of that table matters. The "Last:" line keeps its old value while a new box is open, so two neighbouring cases with the same result could hide an answer that was never reported. The sequence 64, 128, 2, 64, 2 has no equal neighbours. I say so in a comment, because someone adding a sixth case could easily break it. A scoped trace prints the keys, so a failure inside the loop identifies its case.

The dialog test on arrows and hot keys gets a matching third round. Three Tabs reach the buttons, Right moves to Cancel, Left moves back, and Enter must then report "Last: dialog 1 name=". The round before it ends with "Last: dialog 2 name=c ", so the expected line cannot be a remnant. The key sequences go through PressAll, which takes a list, because a one-line sequence is easier to compare than loops mixed with single presses.

EscInACascadeGoesBackOneLevel currently waits for "Deep one" to vanish and then looks for "Run a child". Seeing that text proves the outer menu is drawn, not that it is still active. After Closes confirms both facts in one picture, I press m again, expect "Deep one" to return, and choose with t. If Esc had ended the whole menu but left its outer level painted, the present checks would pass, while the second m would bring up nothing and the new wait would fail.

In WindowListSwitchesWindows the precondition is useful at both ends. The two F5 presses must bring up texts that were not there, which agrees with the test's later checks that each title can be hidden. At the end, the second Ctrl+Tab has to make "Window 2" appear. At present that wait would also pass if the first Ctrl+Tab had already raised Window 2 rather than the main window. Requiring the text to be absent first ties it to the second press. I keep the F12 step with its plain waits, as the number typed afterwards already depends on the list being there.

QuitAsksFirst has a slightly different weakness. After Esc it waits only for "quit Vantor" to be gone, and that would also hold if Esc had quit the program and its screen had been taken down. The failure would then surface one step later, at the next F10, with a confusing message. Requiring "1Help" from the key bar alongside the missing question, and checking Running, puts the failure where the mistake is. The resize and key bar tests expect that label at 60 and 100 columns, so it should be there at the default 80 as well.

No production code is involved, and the strings the tests already wait for stay in use. The one thing to confirm in a run is that "Address" and "Keep going?" occur only inside their boxes and not in the demo's own window. The present tests already treat them as the sign that a box has opened, so this is very probably so, and if it were not, Opens would say so directly and print the screen.

@@ -8,67 +8,105 @@
 namespace {
 
 using e2e::Keyboard;
+using e2e::TermSession;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
 
 using Demo = DemoTest;
 
+bool Shows(TermSession& s, std::string_view text)
+{
+    return s.ScreenText().find(text) != std::string::npos;
+}
+
+void PressAll(TermSession& s, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        s.Press(key);
+}
+
+// Presses `key` and waits for `text` of the window, box or menu it brings up.
+// The text must not be on the screen before: a box left over from an earlier
+// step would satisfy the wait.
+AssertionResult Opens(TermSession& s, std::string_view key, std::string_view text)
+{
+    if (Shows(s, text))
+        return AssertionFailure() << "\"" << text << "\" is on the screen before " << key
+                                  << " is pressed\n"
+                                  << s.Describe();
+    s.Press(key);
+    return s.WaitForText(text);
+}
+
+// Waits until the box or menu with `text` is gone and `after` shows, both in
+// one picture. No key follows the answer meanwhile, so that state stays.
+AssertionResult Closes(TermSession& s, std::string_view text, std::string_view after)
+{
+    const std::string what
+        = "\"" + std::string(after) + "\" without \"" + std::string(text) + "\"";
+    return s.WaitUntil([&] { return Shows(s, after) && !Shows(s, text); }, what);
+}
+
 TEST_F(Demo, DialogTakesTypingAndEndsWithOkOnEnter)
 {
     Start();
-    S().Press("F2");
-    ASSERT_TRUE(S().WaitForText("Address"));
+    ASSERT_TRUE(Opens(S(), "F2", "Address"));
     S().Type("Ann");
     S().Press("Tab");
     S().Press("Tab");
     S().Press("Space");
     S().Press("Enter");
-    ASSERT_TRUE(S().WaitForText("Last: dialog 1 name=Ann city=Springfield remember=1"));
+    ASSERT_TRUE(Closes(S(), "Address", "Last: dialog 1 name=Ann city=Springfield remember=1"));
 }
 
 TEST_F(Demo, DialogArrowsAndHotKeysChooseButtons)
 {
     Start();
-    S().Press("F2");
-    ASSERT_TRUE(S().WaitForText("Address"));
-    for (int i = 0; i < 3; ++i)
-        S().Press("Tab");
-    S().Press("Right");
-    S().Press("Enter");
-    ASSERT_TRUE(S().WaitForText("Last: dialog 2 name="));
-
-    S().Press("F2");
-    ASSERT_TRUE(S().WaitForText("Address"));
+    ASSERT_TRUE(Opens(S(), "F2", "Address"));
+    PressAll(S(), { "Tab", "Tab", "Tab", "Right", "Enter" });
+    ASSERT_TRUE(Closes(S(), "Address", "Last: dialog 2 name="));
+
+    ASSERT_TRUE(Opens(S(), "F2", "Address"));
     S().Type("c"); // typed into the name field: an edit field takes letters
-    for (int i = 0; i < 3; ++i)
-        S().Press("Tab");
+    PressAll(S(), { "Tab", "Tab", "Tab" });
     S().Type("C"); // on a button the letter is Cancel's hot key
-    ASSERT_TRUE(S().WaitForText("Last: dialog 2 name=c "));
+    ASSERT_TRUE(Closes(S(), "Address", "Last: dialog 2 name=c "));
+
+    ASSERT_TRUE(Opens(S(), "F2", "Address"));
+    PressAll(S(), { "Tab", "Tab", "Tab", "Right", "Left", "Enter" }); // back on Ok
+    ASSERT_TRUE(Closes(S(), "Address", "Last: dialog 1 name="));
 }
 
 TEST_F(Demo, EscEndsADialogWithCancel)
 {
     Start();
-    S().Press("F2");
-    ASSERT_TRUE(S().WaitForText("Address"));
-    S().Press("Esc");
-    ASSERT_TRUE(S().WaitForText("Last: dialog 2"));
+    ASSERT_TRUE(Opens(S(), "F2", "Address"));
+    S().Press("Esc");
+    ASSERT_TRUE(Closes(S(), "Address", "Last: dialog 2"));
 }
 
 TEST_F(Demo, MessageBoxAnswers)
 {
-    Start();
-    S().Press("F3");
-    ASSERT_TRUE(S().WaitForText("Keep going?"));
-    S().Press("Enter");
-    ASSERT_TRUE(S().WaitForText("Last: message box 64"));
-    S().Press("F3");
-    ASSERT_TRUE(S().WaitForText("Keep going?"));
-    S().Press("Right");
-    S().Press("Enter");
-    ASSERT_TRUE(S().WaitForText("Last: message box 128"));
-    S().Press("F3");
-    ASSERT_TRUE(S().WaitForText("Keep going?"));
-    S().Press("Esc");
-    ASSERT_TRUE(S().WaitForText("Last: message box 2"));
+    struct Answer {
+        std::vector<std::string> keys;
+        std::string result;
+    };
+    // Neighbours differ in their result: the line an answer leaves behind
+    // must not pass for the next one's.
+    const std::vector<Answer> answers = {
+        { { "Enter" }, "Last: message box 64" },
+        { { "Right", "Enter" }, "Last: message box 128" },
+        { { "Esc" }, "Last: message box 2" },
+        { { "Right", "Left", "Enter" }, "Last: message box 64" },
+        { { "Right", "Esc" }, "Last: message box 2" },
+    };
+    Start();
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer.keys));
+        ASSERT_TRUE(Opens(S(), "F3", "Keep going?"));
+        PressAll(S(), answer.keys);
+        ASSERT_TRUE(Closes(S(), "Keep going?", answer.result));
+    }
 }
 
 TEST_F(Demo, MenuBarCascadesAndReportsTheChosenValue)
@@ -97,7 +135,7 @@
     S().Type("M");
     ASSERT_TRUE(S().WaitForText("Deep one"));
     S().Type("t");
-    ASSERT_TRUE(S().WaitForText("Last: menu command 212"));
+    ASSERT_TRUE(Closes(S(), "Deep one", "Last: menu command 212"));
 }
 
 TEST_F(Demo, EscInACascadeGoesBackOneLevel)
@@ -105,12 +143,13 @@
     Start();
     S().Press("F9");
     S().Type("w");
-    S().Type("m");
-    ASSERT_TRUE(S().WaitForText("Deep one"));
-    S().Press("Esc");
-    ASSERT_TRUE(
-        S().WaitUntil([&] { return S().ScreenText().find("Deep one") == std::string::npos; }));
-    EXPECT_NE(S().ScreenText().find("Run a child"), std::string::npos) << S().Describe();
+    ASSERT_TRUE(Opens(S(), "m", "Deep one"));
+    S().Press("Esc");
+    ASSERT_TRUE(Closes(S(), "Deep one", "Run a child"));
+    // The level that is left still takes its keys.
+    ASSERT_TRUE(Opens(S(), "m", "Deep one"));
+    S().Type("t");
+    ASSERT_TRUE(Closes(S(), "Deep one", "Last: menu command 212"));
 }
 
 TEST_F(Demo, WindowListSwitchesWindows)
@@ -118,10 +157,8 @@
     // Ctrl+Tab reaches a program as itself only through the kitty protocol
     // (or xterm's modifyOtherKeys); elsewhere the terminal sends a plain Tab.
     Start({ .keyboard = Keyboard::Kitty });
-    S().Press("F5");
-    ASSERT_TRUE(S().WaitForText("Window 1"));
-    S().Press("F5");
-    ASSERT_TRUE(S().WaitForText("Window 2"));
+    ASSERT_TRUE(Opens(S(), "F5", "Window 1"));
+    ASSERT_TRUE(Opens(S(), "F5", "Window 2"));
     S().Press("F12");
     ASSERT_TRUE(S().WaitForText("Screens"));
     ASSERT_TRUE(S().WaitForText("1. Window 1"));
@@ -135,19 +172,17 @@
     S().Press("Ctrl+Tab");
     ASSERT_TRUE(S().WaitUntil(
         [&] { return S().ScreenText().find("Window 1") == std::string::npos; }, "Demo in front"));
+    ASSERT_TRUE(Opens(S(), "Ctrl+Tab", "Window 2"));
+}
+
+TEST_F(Demo, SwitchingKeysDoNothingWithOneWindowOrUnderADialog)
+{
+    Start();
     S().Press("Ctrl+Tab");
-    ASSERT_TRUE(S().WaitForText("Window 2"));
-}
-
-TEST_F(Demo, SwitchingKeysDoNothingWithOneWindowOrUnderADialog)
-{
-    Start();
-    S().Press("Ctrl+Tab");
-    S().Press("F3");
-    ASSERT_TRUE(S().WaitForText("Keep going?"));
+    ASSERT_TRUE(Opens(S(), "F3", "Keep going?"));
     S().Press("F12"); // the message box blocks switching
     S().Press("Esc");
-    ASSERT_TRUE(S().WaitForText("Last: message box 2"));
+    ASSERT_TRUE(Closes(S(), "Keep going?", "Last: message box 2"));
     EXPECT_EQ(S().ScreenText().find("Screens"), std::string::npos) << S().Describe();
 }
 
@@ -192,13 +227,12 @@
 TEST_F(Demo, QuitAsksFirst)
 {
     Start();
-    S().Press("F10");
-    ASSERT_TRUE(S().WaitForText("Do you want to quit Vantor?"));
-    S().Press("Esc");
-    ASSERT_TRUE(
-        S().WaitUntil([&] { return S().ScreenText().find("quit Vantor") == std::string::npos; }));
-    S().Press("F10");
-    ASSERT_TRUE(S().WaitForText("Do you want to quit Vantor?"));
+    ASSERT_TRUE(Opens(S(), "F10", "Do you want to quit Vantor?"));
+    S().Press("Esc");
+    // The key bar tells a declined question from a program that has ended.
+    ASSERT_TRUE(Closes(S(), "quit Vantor", "1Help"));
+    EXPECT_TRUE(S().Running());
+    ASSERT_TRUE(Opens(S(), "F10", "Do you want to quit Vantor?"));
     S().Press("Enter");
     ASSERT_TRUE(S().WaitForExit());
     EXPECT_EQ(S().ExitCode(), 0);
